When the batched drawing comparison fails, its output says too little about what went wrong. A failed drawing pass is not identified, a frame whose state could not be prepared is not named, and a picture that is mostly black fails with the text "the frame was drawn". Too many differing pixels are reported without a place to look. Pictures with different pixel counts should fail cleanly before they are compared. We want failures that name the pass or the frame, and that give the position and both colours of the worst pixel. The existing tolerances must stay as they are.

The suite prepares one state per heavy frame, draws all of them twice and compares the pictures pixel by pixel. The comparison itself is sound, but several of its failures are hard to read. The second count check, on batched_, has no message, while the first says that the renderer did not start, which is only one possible cause. The check on lit pixels carries the text "the frame was drawn". GoogleTest prints that text only on failure, which is when it is wrong.

Preparation has a gap of its own. The loop in SetUpTestSuite pushes whatever frame.before returns straight into the vector, and drawMoments receives it unchecked. If a state were null, drawing would probably dereference it and the whole program would stop without saying which of the heavy frames was at fault. I check before.back() right after the push and put SCOPED_TRACE(frame.name) around the step, so the failure carries the frame's name. Any other assertion that fails on the same thread while that frame is being prepared gets the name as well.

An ASSERT in SetUpTestSuite returns before either pass is drawn, so both static vectors stay empty. If the tests still run after that, the count check is what they hit, and "the renderer did not start" would then be misleading. For that reason both count messages name their pass and mention both causes: a missing state or a renderer that did not start. I considered skipping a bad frame and drawing the others, but the pictures are matched to kHeavyFrames by index. A gap would therefore shift every later picture, and stopping is the safer choice.

The comparison loop runs up to seen.argb.size() and reads expected.argb at the same index. Today only width and height are compared, and those are separate fields from the pixel vector. If the one-copy picture came back with the right dimensions but fewer pixels, the loop would read past its end. An ASSERT_EQ on the two vector sizes closes that gap, and it belongs before the loop for the same reason that the count check comes before the indexing. It cannot disturb a healthy run, because two full pictures of equal dimensions hold equally many pixels.

The most useful addition is the place of the worst difference. Suppose 481 of 480,000 pixels differ by more than 2 levels, and the worst, at index 240,400 of an 800 pixel wide picture, is 0xff646464 with one copy call a picture and 0xff676767 in batches. The share is about 0.001002, so the check fails both today and afterwards. Today the assertion shows only that share against 0.001, and the printed line adds the count and a largest difference of 3. With the new message it also reports (400, 300) with the colours 646464 and 676767, which tells me where on the screen to look.

To get there, the loop has to remember the index at which worst last grew, so the std::max call becomes a comparison that updates both values. The strict comparison keeps the first pixel among equals, and worst itself ends up the same as before. The position comes from dividing the index by the width, which assumes that pixels are stored row by row, as is probably the case for a structure with a width and an at(x, y) accessor. A width of zero would break that division, so I assert that it is positive beforehand.

For the black picture, take lit equal to 0 with 480,000 pixels. The check compares 0 with 120,000 and fails under both versions. Today the explanation reads "the frame was drawn"; the new one says that too little of the frame was drawn with one copy call a picture. Naming that pass is accurate, because lit is counted from expected, which comes from perSprite_.

I leave kChannelTolerance, kPixelShareTolerance and the quarter threshold alone, along with the printed summary line, since the aim is clearer failures and not a different verdict. I also prefer to attach the pixel description to the assertion instead of extending the printf, because a passing frame has no need of it and the text then stays next to the failure it explains. The new preconditions should hold on every healthy run, so they need no separate test.

@@ -22,6 +22,16 @@
 // One test instance per heavy frame; the index picks the same moment in both lists of pictures.
 constexpr int kFrameCount = static_cast<int>(std::size(kHeavyFrames));
 
+// The place of pixel `k` and its colour (RRGGBB) in both pictures, for a failure message.
+std::string describePixel(const ScreenPixels& expected, const ScreenPixels& seen, size_t k) {
+    const size_t width = static_cast<size_t>(seen.width);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%zu, %zu): %06x with one copy call a picture, %06x in batches",
+                  k % width, k / width, static_cast<unsigned>(expected.argb[k] & 0xffffff),
+                  static_cast<unsigned>(seen.argb[k] & 0xffffff));
+    return text;
+}
+
 class BatchedDrawing : public ::testing::TestWithParam<int> {
   protected:
     // Runs once for the whole suite, as drawing is the costly part. Both passes start from the
@@ -30,8 +40,13 @@
     static void SetUpTestSuite() {
         TempSaveFolder saves;
         std::vector<std::unique_ptr<GameState>> before;
-        for (const HeavyFrame& frame : kHeavyFrames)
+        for (const HeavyFrame& frame : kHeavyFrames) {
+            // Names the frame in any failure on the way to it.
+            SCOPED_TRACE(frame.name);
             before.push_back(frame.before(ORVENNA_TEST_DATA_DIR));
+            // Without every state nothing is drawn, as the pictures are found by their index.
+            ASSERT_NE(before.back(), nullptr) << "no state to draw this frame from";
+        }
         perSprite_ = drawMoments(before, ORVENNA_TEST_DATA_DIR, false);
         batched_ = drawMoments(before, ORVENNA_TEST_DATA_DIR, true);
     }
@@ -49,15 +64,21 @@
 TEST_P(BatchedDrawing, LooksLikeOneCopyAPicture) {
     const int index = GetParam();
     // Must come before the indexing below, which would read past the end of a short list.
-    ASSERT_EQ(perSprite_.size(), size_t{kFrameCount}) << "the renderer did not start";
-    ASSERT_EQ(batched_.size(), size_t{kFrameCount});
+    ASSERT_EQ(perSprite_.size(), size_t{kFrameCount})
+        << "one copy call a picture: a state is missing or the renderer did not start";
+    ASSERT_EQ(batched_.size(), size_t{kFrameCount})
+        << "in batches: a state is missing or the renderer did not start";
     const ScreenPixels& expected = perSprite_[index];
     const ScreenPixels& seen = batched_[index];
     ASSERT_EQ(seen.width, expected.width);
     ASSERT_EQ(seen.height, expected.height);
-    ASSERT_GT(seen.argb.size(), 0u);
+    ASSERT_GT(seen.width, 0);
+    ASSERT_GT(seen.argb.size(), 0u) << "no pixels were read back from the screen";
+    // The loop below reads both pictures at the same index.
+    ASSERT_EQ(seen.argb.size(), expected.argb.size());
 
     int differing = 0, worst = 0, lit = 0;
+    size_t worstAt = 0;  // the first pixel with the largest difference
     for (size_t k = 0; k < seen.argb.size(); ++k) {
         // The mask drops alpha, so an opaque black pixel does not count as lit.
         lit += (expected.argb[k] & 0xffffff) != 0;
@@ -68,7 +89,10 @@
             const int b = static_cast<int>(expected.argb[k] >> shift & 0xff);
             largest = std::max(largest, std::abs(a - b));
         }
-        worst = std::max(worst, largest);
+        if (largest > worst) {
+            worst = largest;
+            worstAt = k;
+        }
         // A pixel is judged by its worst channel: 100 against 102 passes, 100 against 103 counts.
         differing += largest > kChannelTolerance;
     }
@@ -76,9 +100,12 @@
     std::printf("%s: %d pixels differ by more than %d levels (%.4f %%), largest difference %d\n",
                 kHeavyFrames[index].name, differing, kChannelTolerance, share * 100.0, worst);
     // Of 480,000 pixels, 480 may differ.
-    EXPECT_LE(share, kPixelShareTolerance);
+    EXPECT_LE(share, kPixelShareTolerance)
+        << differing << " pixels differ by more than " << kChannelTolerance
+        << " levels, the most at " << describePixel(expected, seen, worstAt);
     // More than a quarter must be lit, or two equally black pictures would pass.
-    EXPECT_GT(lit, static_cast<int>(seen.argb.size() / 4)) << "the frame was drawn";
+    EXPECT_GT(lit, static_cast<int>(seen.argb.size() / 4))
+        << "too little of the frame was drawn with one copy call a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeavyFrames, BatchedDrawing, ::testing::Range(0, kFrameCount),
